Several rules in the SMS-group console are spelled out more than once. These are the wording of the notice counter, the blank member row, the test that a member is enabled, the wiring of the buttons to their handlers, and the check that edit and delete make before acting on a row. A later change to one copy can silently miss the other. Please bring each of these down to a single statement inside this source file. Behaviour must stay the same: identical counter texts, grid contents, cell colours and button actions, with the public functions unchanged.

The code is correct as it stands, so this is purely about maintenance. The same knowledge sits in pairs of places that have to agree, and nothing but a careful reader keeps them in agreement. I want each such rule to have one home in this source file, and I want a user of the window, or a caller of the free functions, to notice no difference at all.

The notice counter is the first pair. `GroupNoticeCounterText` has one return for a notice longer than `kGroupNoticeSingleLength` and another for everything else. Both carry the same Chinese sentence with the count, the maximum and the number of parts, and they differ only in how the parts are computed and in a trailing remark about the part length. Someone who rewords the sentence has to do it twice, and a miss shows up only for notices on one side of the limit.

I separate the two things that really vary. The number of parts starts as 1 for a non-empty text and 0 for an empty one, and a split text replaces it with the ceiling division. The common sentence is then built once, and the part-length remark is appended only when the text is split. A single format with an optional fourth placeholder is no good, because an unused argument makes Qt print a warning, so appending is the cleaner form.

Two inputs show that the result holds. With 120 counted characters, the present code takes the long branch, computes (120 + 54) / 55 = 3 and returns "录入短信：字数 120/400，条数 3 (55字/条)". The new code sets `split`, gets the same 3, builds "录入短信：字数 120/400，条数 3" and appends " (55字/条)", which gives the same string. With exactly 60 characters, the comparison is a strict greater-than in both forms, so the text ends at "条数 1" and has no remark.

The empty memo still gives 0 parts, because `n > 0 ? 1 : 0` is kept as the starting value. At 61 characters the division gives 115 / 55 = 2, and the remark appears. These boundaries are where a slip would hide, so 0, 60, 61 and a larger value such as 120 are the counts a test should pin down.

The second pair is the blank member row. `SetupSMSGroupMemberGrid` and `SelectGroup` both cut the grid to two rows and then empty every cell of row 1 with the same loop. The important property is that the blank row has no number, so `MemberRowHasNumber` refuses it, yet only the setup copy explains this. I move the loop and that explanation into `ClearMemberRows`, while `SelectGroup` keeps its own reason for calling it, namely that a group without members must not show rows of the previous group.

Calling `SetupSMSGroupMemberGrid` from `SelectGroup` would also remove the loop, but it would rewrite titles and column widths on every switch of group. That is more work than the selection needs, and it would undo a width that had been changed in the meantime. A helper that does only the clearing keeps the two jobs apart, and the call stays where the loop is today, before the check box, the caption and the members are updated.

The third pair is the test for an enabled member. `MemberAllowSendToggles` and `MemberCellColors` each compare the `gmcEnabled` cell with the exact text "True", and each has a comment saying that any other text counts as disabled. If they drifted apart, a row could be drawn as enabled while its allow-send flag refused to toggle. Both now ask `MemberRowEnabled`, which carries the comparison and the one comment. A cell reading "true" in lower case is still disabled for both, as it is today.

I deliberately leave the number check out of `MemberRowEnabled`. `MemberCellColors` doesn't check for a number at present, whereas `MemberAllowSendToggles` does so through `MemberRowHasNumber`. Folding that check into the shared test would change the colours answered for a row that has no number but reads "True", and a refactoring has no business doing that.

The constructor repeats one `ConnectGuarded` call shape for nine push buttons, each time with the same signal and the same receiver, mixed in with connections of other signals. I put the button and its handler into a small local table and connect them in a loop. The check box, the grid and the memo keep their own calls, since their signals differ, and `btnClose` stays apart because it goes to `QDialog::reject` through a plain `connect`.

The table is safe with the way `ConnectGuarded` works. It takes the handler by value and captures it in its lambda, so nothing refers to the local array after the constructor returns. All nine handlers have the type `void (TfmSMSGroupCfg::*)()`, so the template sees the same types as before, and the bool that `clicked` carries is still dropped. The relative order of the connections changes slightly, but every one of them has a different sender, so no handler moves ahead of another for the same signal. They are also all still made after `groups_` is loaded.

The last pair is in `btnEditClick` and `btnDeleteClick`. Both read the current row and then check that it shows a member. `CurrentMemberRow` does both steps and answers 0 when the row has no member. Row 0 is the title row, which `MemberRowHasNumber` always refuses, so 0 can't be confused with a real member. The check for `editer_` stays in the handlers because it belongs to the form and not to the grid. The row is now examined even when there is no editor, but that only reads cells and has no effect.

I considered going further and sharing the whole edit and delete sequence, including the guard that refills the grid. That would need a new private member in the header, or a function taking several callables for bodies of a few lines, and delete also puts a question to the user before its guard exists. The shared row check is the part that is truly the same rule, so I stop there. The helpers go in an unnamed namespace, which keeps them local to this file and leaves the header as it is.

The existing rule tests already call the counter, the grid setup, the toggle check and the colours directly, so they exercise most of the shared code without a window. Beyond the counter boundaries, the useful checks are that switching from a group with members to an empty one leaves a single unnumbered row, and that edit and delete do nothing on that row. Both hold today and should hold in the same way afterwards.

@@ -36,19 +36,17 @@
 QString GroupNoticeCounterText(const QString& content) {
     // The count is taken on the trimmed text, so leading and trailing blanks never count.
     const int n = SmsTextLength(Trim(content));
-    if (n > kGroupNoticeSingleLength) {
-        // Ceiling division into parts: e.g. 120 characters give (120 + 54) / 55 = 3 parts.
-        const int parts = (n + kGroupNoticePartLength - 1) / kGroupNoticePartLength;
-        return QStringLiteral("录入短信：字数 %1/%2，条数 %3 (%4字/条)")
-            .arg(n)
-            .arg(kGroupNoticeMaxLength)
-            .arg(parts)
-            .arg(kGroupNoticePartLength);
-    }
-    return QStringLiteral("录入短信：字数 %1/%2，条数 %3")
-        .arg(n)
-        .arg(kGroupNoticeMaxLength)
-        .arg(n > 0 ? 1 : 0);
+    const bool split = n > kGroupNoticeSingleLength;
+    int parts = n > 0 ? 1 : 0;
+    // Ceiling division into parts: e.g. 120 characters give (120 + 54) / 55 = 3 parts.
+    if (split) parts = (n + kGroupNoticePartLength - 1) / kGroupNoticePartLength;
+    QString text = QStringLiteral("录入短信：字数 %1/%2，条数 %3")
+                       .arg(n)
+                       .arg(kGroupNoticeMaxLength)
+                       .arg(parts);
+    // Only a notice that is split names the length of its parts.
+    if (split) text += QStringLiteral(" (%1字/条)").arg(kGroupNoticePartLength);
+    return text;
 }
 
 QString CheckGroupNotice(const QString& content) {
@@ -82,6 +80,30 @@
 }
 
 // ---- Member grid ----
+
+namespace {
+
+// Cuts the grid back to the title row and one blank data row. The blank row has no number, so
+// MemberRowHasNumber never takes it for a member.
+void ClearMemberRows(TStringGridModel& grid) {
+    grid.SetRowCount(2);
+    for (int col = 0; col < gmcCount; ++col)
+        grid.SetCells(col, 1, QString());
+}
+
+// Whether the row's Enabled cell marks an enabled member. Compared with the exact text "True", so
+// any other text counts as disabled.
+bool MemberRowEnabled(const TStringGridModel& grid, int row) {
+    return grid.Cells(gmcEnabled, row) == u"True";
+}
+
+// The grid's current row when it shows a member, else 0: the title row is never a member.
+int CurrentMemberRow(const TStringGridModel& grid) {
+    const int row = grid.Row();
+    return MemberRowHasNumber(grid, row) ? row : 0;
+}
+
+}  // namespace
 
 void SetupSMSGroupMemberGrid(TStringGridModel& grid) {
     struct TColumn {
@@ -95,11 +117,7 @@
         grid.SetCells(col, 0, QString::fromUtf16(columns[col].Title));
         grid.SetColWidth(col, columns[col].Width);
     }
-    // The one data row is filled with empty cells, so it has no number and MemberRowHasNumber
-    // never takes it for a member.
-    grid.SetRowCount(2);
-    for (int col = 0; col < gmcCount; ++col)
-        grid.SetCells(col, 1, QString());
+    ClearMemberRows(grid);
 }
 
 bool MemberRowHasNumber(const TStringGridModel& grid, int row) {
@@ -109,15 +127,11 @@
 }
 
 bool MemberAllowSendToggles(const TStringGridModel& grid, int col, int row) {
-    // Compared with the exact text "True", so any other text in the Enabled cell keeps the flag
-    // from toggling.
-    return col == gmcAllowSend && MemberRowHasNumber(grid, row) &&
-           grid.Cells(gmcEnabled, row) == u"True";
+    return col == gmcAllowSend && MemberRowHasNumber(grid, row) && MemberRowEnabled(grid, row);
 }
 
 TMemberCellColors MemberCellColors(const TStringGridModel& grid, int row) {
-    // Any Enabled text other than exactly "True" is drawn as disabled.
-    if (grid.Cells(gmcEnabled, row) == u"True") return {QPalette::Base, Qt::black};
+    if (MemberRowEnabled(grid, row)) return {QPalette::Base, Qt::black};
     return {QPalette::Button, Qt::blue};
 }
 
@@ -150,23 +164,31 @@
     // The list comes before any handler can run, so a failing load leaves no window.
     groups_.emplace(true);
 
-    ConnectGuarded(btnApply, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnApplyClick);
-    ConnectGuarded(btnModify, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnModifyClick);
-    ConnectGuarded(btnIsEnable, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnIsEnableClick);
+    // The buttons whose click runs a handler of this form under the guard.
+    struct TButtonClick {
+        QPushButton* Button;
+        void (TfmSMSGroupCfg::*Handler)();
+    };
+    const TButtonClick clicks[] = {
+        {btnApply, &TfmSMSGroupCfg::btnApplyClick},
+        {btnModify, &TfmSMSGroupCfg::btnModifyClick},
+        {btnIsEnable, &TfmSMSGroupCfg::btnIsEnableClick},
+        {btnSelect, &TfmSMSGroupCfg::btnSelectClick},
+        {btnEdit, &TfmSMSGroupCfg::btnEditClick},
+        {btnDelete, &TfmSMSGroupCfg::btnDeleteClick},
+        {btnSendSMS, &TfmSMSGroupCfg::btnSendSMSClick},
+        {btnDefaultSMS, &TfmSMSGroupCfg::btnDefaultSMSClick},
+        {btnHistoryMessage, &TfmSMSGroupCfg::btnHistoryMessageClick},
+    };
+    for (const TButtonClick& click : clicks)
+        ConnectGuarded(click.Button, &QPushButton::clicked, this, click.Handler);
     // Every change of the box's state, also one made by selecting a group, is its click.
     ConnectGuarded(chkShowGroupName, &QCheckBox::toggled, this,
                    &TfmSMSGroupCfg::chkShowGroupNameClick);
-    ConnectGuarded(btnSelect, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnSelectClick);
-    ConnectGuarded(btnEdit, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnEditClick);
-    ConnectGuarded(btnDelete, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnDeleteClick);
     ConnectGuarded(sgdMembers, &QAbstractItemView::doubleClicked, this,
                    &TfmSMSGroupCfg::sgdMembersDblClick);
     ConnectGuarded(mmoSMSContent, &QPlainTextEdit::textChanged, this,
                    &TfmSMSGroupCfg::mmoSMSContentChange);
-    ConnectGuarded(btnSendSMS, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnSendSMSClick);
-    ConnectGuarded(btnDefaultSMS, &QPushButton::clicked, this, &TfmSMSGroupCfg::btnDefaultSMSClick);
-    ConnectGuarded(btnHistoryMessage, &QPushButton::clicked, this,
-                   &TfmSMSGroupCfg::btnHistoryMessageClick);
     // Only the user's choice clears the notice; the list filled from code does not.
     ConnectGuarded(cbbGroupList, &QComboBox::activated, this, &TfmSMSGroupCfg::cbbGroupListSelect);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,12 +238,8 @@
     // The old editor goes before the refill, and a new one is made only after the members show, so
     // no editor outlives the switch of group.
     editer_.reset();
-    TStringGridModel& grid = Members();
-    // The grid is cut back to one blank row first, so a group with no members shows none of the
-    // previous group's rows.
-    grid.SetRowCount(2);
-    for (int col = 0; col < gmcCount; ++col)
-        grid.SetCells(col, 1, QString());
+    // Cleared first, so a group with no members shows none of the previous group's rows.
+    ClearMemberRows(Members());
     // A change of state fires toggled, which runs chkShowGroupNameClick and sends the value just
     // read back to the service for the new group_; an equal state fires nothing.
     if (group_.Assigned()) chkShowGroupName->setChecked(group_->GroupNameSend());
@@ -311,10 +329,10 @@
 }
 
 void TfmSMSGroupCfg::btnEditClick() {
-    const int row = Members().Row();
+    const int row = CurrentMemberRow(Members());
     // Needs an editor and a numbered member row; on the title row or on the blank row of an empty
     // group nothing happens.
-    if (!editer_ || !MemberRowHasNumber(Members(), row)) return;
+    if (!editer_ || row == 0) return;
     // The grid is refilled after the edit whether it succeeded or raised, since the editor reloads
     // the members.
     const Finally refill([this] { FillMembers(); });
@@ -322,8 +340,8 @@
 }
 
 void TfmSMSGroupCfg::btnDeleteClick() {
-    const int row = Members().Row();
-    if (!editer_ || !MemberRowHasNumber(Members(), row)) return;
+    const int row = CurrentMemberRow(Members());
+    if (!editer_ || row == 0) return;
     if (!AskYesNo(QStringLiteral("确定要删除该成员吗？"))) return;
     const Finally refill([this] { FillMembers(); });
     editer_->DeleteMember(MemberOfRow(row));
